In the doctor's checks, the rule for a command port, data port or multicast group that was not given is spelled out again at each place that needs it. The texts of the frames step are also assembled piecemeal: its six failure branches repeat the same detail wording, and three of them repeat the follow-up check of the second attempt. A change to a default or a phrase can easily miss a copy, and the report would then contradict itself. State each rule and shared phrase once. The doctor's report must stay exactly as it is today, word for word.

The checks need concrete values where the options may hold none. In `ConnectOptions`, a `commandPort` or `dataPort` of 0 and an empty `group` all mean that the default applies. The doctor has to name the real port and group in its texts and compare them with what the server says, so it has to resolve these values itself.

Today it does so inline. The expression that falls back to `TAVLEX_DEFAULT_COMMAND_PORT` stands in three places: before the route lookup for the local address step, in the `where` text of the connect check, and inside the `local` fallback of the frames check. The fallbacks to `kDefaultGroup` and `kDefaultDataPort` stand in two places each, once for the streaming mode comparison and once for the data channel texts. All the copies agree, so nothing is wrong in the output. The weakness is that only careful reading shows that they agree.

This matters because these values are compared and printed in different steps of one report. If one copy of the data port rule changed and the other did not, the streaming mode step could compare against one port while the data channel step claimed to have joined on another. A diagnostic tool that disagrees with itself sends the user after the wrong fault.

I put the three rules into small functions next to `Way`, which already does the same job for the name of the streaming mode. `CommandPort`, `DataPort` and `Group` each take the `ConnectOptions` and return the value in effect. The comment about a port of 0 moves there, because that is now where the rule lives, and the call sites read as plain names.

An alternative is to resolve the options once, in a copy, and use that copy everywhere. I prefer not to, because the same options are also handed to `FindNoDataChannel` and to the connect, and those probably treat an omitted value in their own way. Passing them filled-in values would change their input for the sake of tidiness. Adding methods to `ConnectOptions` itself would also work, but that struct belongs to every connecting subcommand, and this need is the doctor's own.

The types deserve a look, since the ports are `uint16_t` in the options. In the present conditional expressions they are promoted to `int`, because the other operand is an `int`. Returning `int` from the two port functions therefore gives `std::to_string` and `RouteSourceToward` the same values as now. `Group` returns a `std::string`, which is what the mixed conditional already yields when one operand is a `const char*` and the other a string.

With no command port given, `where` is the host followed by `:1510` today, and `CommandPort` returns the same 1510 for it. With `commandPort` set to 1600, both forms give `:1600`. For the data port, 0 gives 1511 and any other value is kept, so the `listening` text and the comparison with `mServer.dataPort` see the same number as before.

The second piece of repetition is in the frames check. The passing detail and the failing one both contain the phrase that names the way of streaming and the length of the wait, each computing it from `kFrameWait`. I build that phrase once, before the test of `count`, and put either the count or the word "no" in front of it. It starts with a space, so both sentences come out with their present spacing.

Then there is the chain of six branches that handles silence on the requested way. Three of them require `otherCount > 0`, and each of these builds a detail of the same form and then calls `CheckStream(*second)`. The other three build one identical detail ending in "nor by" and the other way. What actually varies from branch to branch is the hint, yet the reader has to compare six calls to `Failed` to find that out.

I split the chain on the question it really asks first, namely whether the other way brought frames. Inside each half, a short chain picks only the hint, and a single call to `Failed` follows. A flat chain that fills both a detail and a hint would also remove some repetition, but it would still test `otherCount > 0` three times and would need a separate condition for the stream check.

The order of the tests needs care. In the first half I ask about `o.unicast` first, whereas the present chain reaches that case last. This is safe because the two branches ahead of it both require `!o.unicast`, so a unicast client can never take them. For a multicast client, the test of `hasConnectionInfo` and `isMulticast` still comes before the general advice about the network path. The second half keeps its order: no channel, then a mode mismatch, then a silent server or a firewall.

Take a multicast client that sees nothing, while the second attempt gets 200 frames and the server says it streams by unicast. Assuming `kFrameWait` is two seconds, the present first branch gives "no frames by multicast within 2 s; by unicast 200 arrived" with the hint to add `--unicast`. In the new form, `Way(!o.unicast)` yields "unicast", so the detail is the same, and the second test of the hint chain picks the same hint. If instead a unicast client gets 200 frames by multicast, both forms say "by multicast 200 arrived" and advise leaving out `--unicast`.

One constraint must survive the restructuring. `frames` is a reference to a step, and `CheckStream` probably adds steps of its own, which could move the storage behind that reference. The failure therefore has to be written before the stream check runs. That is the order in every present branch, and I keep it in the single place that remains, with a comment saying why. The passing path also fills in `frames.detail` before its own call.

A test should pin the exact detail and hint of the frames step for all six outcomes, since the wording is what could slip here. The two multicast cases that got unicast frames are the most useful pair, because they differ only in what the server says about itself. It should also cover a run with no ports or group given and one with all three set, and check that the streaming mode and data channel steps name the same group and port. Existing checks of the report should hold unchanged, because no text, verdict or step order is meant to differ.

@@ -133,6 +133,17 @@
 
 std::string Way(bool unicast) { return unicast ? "unicast" : "multicast"; }
 
+// The ports and the group in effect: a port of 0 or an empty group means that none was given, and
+// the default is used.
+int CommandPort(const ConnectOptions& options)
+{
+    return options.commandPort ? options.commandPort : TAVLEX_DEFAULT_COMMAND_PORT;
+}
+
+int DataPort(const ConnectOptions& options) { return options.dataPort ? options.dataPort : kDefaultDataPort; }
+
+std::string Group(const ConnectOptions& options) { return options.group.empty() ? kDefaultGroup : options.group; }
+
 // The format must consume exactly one double. Output longer than 47 characters is cut, not
 // overrun.
 std::string Number(double value, const char* format)
@@ -190,9 +201,7 @@
                "give --host the server's IPv4 address (names are not looked up)");
         return false;
     }
-    // A port of 0 means that none was given, and the library's default is used.
-    const int port = o.commandPort ? o.commandPort : TAVLEX_DEFAULT_COMMAND_PORT;
-    const std::string route = RouteSourceToward(o.host, port);
+    const std::string route = RouteSourceToward(o.host, CommandPort(o));
     if (!o.local.empty()) {
         const std::string problem = LocalAddressProblem(o.local);
         if (!problem.empty() || !IsDottedQuad(o.local)) {
@@ -220,7 +229,7 @@
 bool Doctor::CheckConnect(Attempt& attempt)
 {
     const ConnectOptions& o = mOptions.connect;
-    const std::string where = o.host + ":" + std::to_string(o.commandPort ? o.commandPort : TAVLEX_DEFAULT_COMMAND_PORT);
+    const std::string where = o.host + ":" + std::to_string(CommandPort(o));
     Step& port = Add("command port");
     const ConnectOutcome& outcome = attempt.outcome;
     switch (outcome.failure) {
@@ -285,10 +294,9 @@
 
     Step& mode = Add("streaming mode");
     const ConnectOptions& o = mOptions.connect;
-    // An empty group or a zero data port stands for the default, so the comparison with the
-    // server's values below needs the resolved ones.
-    const std::string group = o.group.empty() ? kDefaultGroup : o.group;
-    const int dataPort = o.dataPort ? o.dataPort : kDefaultDataPort;
+    // The comparison with the server's values below needs the values in effect.
+    const std::string group = Group(o);
+    const int dataPort = DataPort(o);
     const std::string listening = o.unicast ? std::string("unicast") : "multicast " + group + ":" + std::to_string(dataPort);
     const std::string streaming = StreamingText(mServer);
     // Without connection details there is nothing to compare, so the step passes and mModeMismatch
@@ -329,11 +337,11 @@
     const ConnectOptions& o = mOptions.connect;
     Step& channel = Add("data channel");
     const NoDataChannel noChannel = FindNoDataChannel(first.client, o);
-    const std::string group = o.group.empty() ? kDefaultGroup : o.group;
-    const int dataPort = o.dataPort ? o.dataPort : kDefaultDataPort;
+    const std::string group = Group(o);
+    const int dataPort = DataPort(o);
     // Used in messages only: the given address, or else the one from which the route toward the
     // server leaves. It may be empty, and the texts below have a fallback for that.
-    const std::string local = !o.local.empty() ? o.local : RouteSourceToward(o.host, o.commandPort ? o.commandPort : TAVLEX_DEFAULT_COMMAND_PORT);
+    const std::string local = !o.local.empty() ? o.local : RouteSourceToward(o.host, CommandPort(o));
     if (!noChannel.reason.empty()) {
         Failed(channel, noChannel.reason, noChannel.fix);
     } else if (o.unicast) {
@@ -345,9 +353,11 @@
 
     Step& frames = Add("frames");
     const uint64_t count = first.watch.Frames();
+    // Follows the count when frames arrived, and "no" when none did.
+    const std::string asked = " frames by " + Way(o.unicast) + " within " +
+                              std::to_string(kFrameWait.count() / 1000) + " s";
     if (count > 0) {
-        frames.detail = std::to_string(count) + " frames by " + Way(o.unicast) + " within " +
-                        std::to_string(kFrameWait.count() / 1000) + " s";
+        frames.detail = std::to_string(count) + asked;
         CheckStream(first);
         return;
     }
@@ -360,37 +370,35 @@
     // A second connection that failed counts as no frames, which leads to the branches below for
     // silence both ways.
     const uint64_t otherCount = second->outcome.failure == ConnectFailure::None ? second->watch.Frames() : 0;
-    const std::string none = "no frames by " + Way(o.unicast) + " within " + std::to_string(kFrameWait.count() / 1000) + " s";
-    // Here the server itself says it streams by unicast, so the advice can be definite. The next
-    // branch covers a server that claims multicast or gives no details, where the network path is
-    // the suspect.
-    if (otherCount > 0 && !o.unicast && mServer.hasConnectionInfo && !mServer.isMulticast) {
-        Failed(frames, none + "; by unicast " + std::to_string(otherCount) + " arrived",
-               "the server streams by unicast: add --unicast");
-        CheckStream(*second);
-    } else if (otherCount > 0 && !o.unicast) {
-        Failed(frames, none + "; by unicast " + std::to_string(otherCount) + " arrived",
-               "multicast from the server does not reach this machine on " +
+    std::string hint;
+    if (otherCount > 0) {
+        if (o.unicast) {
+            hint = "the server streams by multicast: leave out --unicast";
+        } else if (mServer.hasConnectionInfo && !mServer.isMulticast) {
+            // The server itself says it streams by unicast, so the advice can be definite.
+            hint = "the server streams by unicast: add --unicast";
+        } else {
+            // The server claims multicast or gives no details: the network path is the suspect.
+            hint = "multicast from the server does not reach this machine on " +
                    (local.empty() ? std::string("its interface") : local) + ": check `ip route get " + group +
                    "`, that the interface is the one facing the server (--local), the switch's IGMP snooping "
-                   "and the firewall (UDP port " + std::to_string(dataPort) + "), or stream with --unicast");
+                   "and the firewall (UDP port " + std::to_string(dataPort) + "), or stream with --unicast";
+        }
+        // Written before CheckStream adds steps of its own, which may move this one.
+        Failed(frames, "no" + asked + "; by " + Way(!o.unicast) + " " + std::to_string(otherCount) + " arrived", hint);
         CheckStream(*second);
-    } else if (otherCount > 0) {
-        Failed(frames, none + "; by multicast " + std::to_string(otherCount) + " arrived",
-               "the server streams by multicast: leave out --unicast");
-        CheckStream(*second);
-    } else if (!noChannel.reason.empty()) {
-        // The last three branches go from the most specific cause to the least: no channel to
-        // receive on, then listening in the wrong place, then a server that sends nothing or a
-        // firewall.
-        Failed(frames, none + ", nor by " + Way(!o.unicast), "frames have no channel here: see the data channel step");
-    } else if (mModeMismatch) {
-        Failed(frames, none + ", nor by " + Way(!o.unicast),
-               "this client listens where the server does not stream: see the streaming mode step");
     } else {
-        Failed(frames, none + ", nor by " + Way(!o.unicast),
-               "the server sends no frames: is it live (not paused or stopped)? does the firewall let UDP from " +
-                   o.host + " in?");
+        // From the most specific cause to the least: no channel to receive on, then listening in
+        // the wrong place, then a server that sends nothing or a firewall.
+        if (!noChannel.reason.empty()) {
+            hint = "frames have no channel here: see the data channel step";
+        } else if (mModeMismatch) {
+            hint = "this client listens where the server does not stream: see the streaming mode step";
+        } else {
+            hint = "the server sends no frames: is it live (not paused or stopped)? does the firewall let UDP from " +
+                   o.host + " in?";
+        }
+        Failed(frames, "no" + asked + ", nor by " + Way(!o.unicast), hint);
     }
     second->client.Disconnect();
 }
